The graph engine serves three kinds of graph, but the tests exercise them unevenly. The profile graph is set up but never drawn, so nothing would notice if it painted the CLUT's values instead of the whole tag's output. Its marker and its mouse picking are untested too. For the output table graph, neither the stored kind nor the marker position is checked.

Please cover these cases: what the profile graph paints compared with the LUT graph, marker placement for both kinds, picking an L on the profile graph, and setting up the output table graph.

The engine draws three kinds of graph, and the differences between them are small enough to get wrong quietly. `LutGraph` plots the CLUT's output along L, `ProfileGraph` plots the output of the whole tag along L, and `OutTableGraph` plots the output tables along a grey RGB input. The set-up test confirms that `InitProfileGraph` stores its kind and gives 5 vertical divisions for a range of 25. That shows only that the right kind is recorded, not that drawing honours it.

The most valuable missing check is the one between the CLUT result and the final result. `RisingRedTag` cannot provide it, because `TestTag` builds identity output tables. With an identity table, a CLUT value of 200 is still 200 after the output stage, so a profile graph that stopped after the CLUT would paint the same picture as a correct one. The test needs a tag whose output tables visibly change the values.

I therefore derive `InvertingTag` from `RisingRedTag` and fill its three output tables with 255 minus the entry. The red, green and blue CLUT values stay as they are, and only the last stage differs. Changing `RisingRedTag` itself would alter the data under the tests that already use it, so a small derived type is safer.

The numbers separate clearly. Green is a flat 200 in the CLUT, and on a graph 345 pixels high `OutputRow` puts that on row 75. After the inverting table, green is 55, which belongs on row 271. Blue goes from 40 to 215, so it moves from row 291 to row 55. A profile graph that skipped the output tables would leave green on row 75, and the check at row 271 would fail. The same mistake passes today, because no test draws that graph.

I draw both L graphs from the same tag in one test. Drawing the LUT graph first shows that the inverted tables do not leak into its curves, and drawing the profile graph next shows that they do reach its own. Green and blue are written as plain expected numbers, so they do not depend on the evaluation code. Red varies with L, so I take it from `ProcessLutTag`, using either the final output or the CLUT stage. I sample at 20, 60, 100, 150 and 240, where the red curve is well clear of the two flat ones and the marker at L 50 is in another column. That way a curve painted later cannot hide the pixel being read.

The marker has a similar unit problem. `DrawMarker` takes an L for the L graphs but a plain 0..255 value for the output table graph. If an RGB input were scaled by 2.55 as though it were an L, the marker would land far to the right. I pair values that must meet in one column: L 30 is 76.5 in table units, taken as step 77, and RGB 77 is step 77 already. Both belong in column 149 of 495. The current colour works the same way, since L 50 and RGB 128 both give step 128 and column 248.

For the pixels I compare each column before and after the pick instead of expecting the button face colour. The marker inverts whatever is there, so the new column must equal its earlier colour with all colour bits flipped, and the old column must flip back. This holds even if a grid line or another mark happens to cross the row I read. Each case uses a fresh `CLutGraph` and redraws with the background erased, so no marker from the previous case remains in the window.

Picking needs only a short addition. The picking test ends with the output table graph, where the column just left of the right edge gives 254. I set the same graph up as a profile graph and pick that column again, expecting 254 × 100 / 255, about 99.6, because this axis is an L. I also check that the point comes back in client coordinates. The repeated set-up shows that the axis units follow the latest kind and not the one before it.

The set-up test gets the remaining kind. After the profile checks it calls `InitOutTableGraph` with a grey colour and expects `OutTableGraph`, the grey array as `color`, and 10 divisions for a range of 50. The last value also shows that the 5 from the previous set-up is replaced.

Both new drawing tests choose their set-up function per case, as the missing-services test already does with its local `Init` alias. I move that alias to namespace scope instead of repeating the member function pointer type, and its existing `Case` struct keeps working unchanged. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
               return c == 0 ? uint32_t(i * 255 / 16) : c == 1 ? 200u : 40u;
           }) {}
 };
+
+// The same CLUT under output tables that invert it, so that the CLUT's
+// output and the whole tag's differ.
+struct InvertingTag : RisingRedTag {
+    InvertingTag() {
+        for (int e = 0; e < 3 * 256; ++e) Set(tag.outputTable.data, e, 255 - e % 256);
+    }
+};
+
+// One of the graph's three set-up functions.
+using Init = void (CLutGraph::*)(ColorServicesProc, LutTag*, double*, int);
 
 COLORREF Pixel(CWnd& wnd, int x, int y) { return wnd.Surface().GetPixel(x, y); }
 
@@ -73,10 +84,14 @@
     graph.InitProfileGraph(&HostColorServices, &t.tag, lab, 25);
     EXPECT_EQ(graph.kind, ProfileGraph);
     EXPECT_EQ(graph.yDivisions, 5);
+    double grey[3] = {128, 128, 128};
+    graph.InitOutTableGraph(&HostColorServices, &t.tag, grey, 50);
+    EXPECT_EQ(graph.kind, OutTableGraph);
+    EXPECT_EQ(graph.color, grey);
+    EXPECT_EQ(graph.yDivisions, 10);
 }
 
 TEST(CLutGraph, SetUpWithoutColourServicesRaisesAndLeavesTheKindUnset) {
-    using Init = void (CLutGraph::*)(ColorServicesProc, LutTag*, double*, int);
     struct Case { Init init; const char* message; };
     const Case cases[] = {
         {&CLutGraph::InitLutGraph, "InitLutGraph: No Color Svcs."},
@@ -141,6 +156,32 @@
     });
 }
 
+// Of 345 rows, green lies on row 75 from the CLUT and on row 271 after the
+// output tables; blue on rows 291 and 55.
+TEST(CLutGraph, ProfileGraphPaintsTheWholeTagWhereTheLutGraphPaintsTheClut) {
+    WithGraphWindow(kCx, kCy, [](CDialog&, CWnd& wnd) {
+        InvertingTag t;
+        LabColor lab{50, 10, -20};
+        struct Case { Init init; bool wholeTag; double green, blue; };
+        for (const Case& c : {Case{&CLutGraph::InitLutGraph, false, 200, 40},
+                              Case{&CLutGraph::InitProfileGraph, true, 55, 215}}) {
+            CLutGraph graph;
+            (graph.*c.init)(&HostColorServices, &t.tag, lab, 50);
+            graph.DrawLUTGraph(&wnd, false, true);
+            for (int i : {20, 60, 100, 150, 240}) {  // where the curves are apart
+                const LabColor at{i * kTableToLightness, lab[1], lab[2]};
+                DeviceColor out{}, clut{};
+                ProcessLutTag(out, at, t.tag, nullptr, nullptr, clut);
+                const double red = c.wholeTag ? out[0] : clut[0];
+                const int x = SampleColumn(i, kW);
+                EXPECT_EQ(Pixel(wnd, x, OutputRow(red, kH)), kRed) << i;
+                EXPECT_EQ(Pixel(wnd, x, OutputRow(c.green, kH)), kGreen) << i;
+                EXPECT_EQ(Pixel(wnd, x, OutputRow(c.blue, kH)), kBlue) << i;
+            }
+        }
+    });
+}
+
 TEST(CLutGraph, DifferenceModePaintsOutputMinusInputAroundTheMiddle) {
     WithGraphWindow(kCx, kCy, [](CDialog&, CWnd& wnd) {
         // Output tables: red ten units above its input, green as the input.
@@ -211,6 +252,30 @@
     });
 }
 
+// L 50 and RGB 128 are both step 128, column 248 of 495; L 30 and RGB 77
+// are both step 77, column 149.
+TEST(CLutGraph, MarkerTakesAnLOrAnRgbInputAsTheGraphsAxisDoes) {
+    WithGraphWindow(kCx, kCy, [](CDialog&, CWnd& wnd) {
+        constexpr int kRow = 20;
+        constexpr COLORREF kInvert = RGB(255, 255, 255);
+        struct Case { Init init; double current, picked; };
+        for (const Case& c : {Case{&CLutGraph::InitProfileGraph, 50, 30},
+                              Case{&CLutGraph::InitOutTableGraph, 128, 77}}) {
+            RisingRedTag t;
+            double color[3] = {c.current, c.current, c.current};
+            CLutGraph graph;
+            (graph.*c.init)(&HostColorServices, &t.tag, color, 50);
+            graph.DrawLUTGraph(&wnd, false, true);
+            EXPECT_EQ(graph.lastMarkerX, 248) << c.current;
+            const COLORREF marked = Pixel(wnd, 248, kRow), plain = Pixel(wnd, 149, kRow);
+            graph.DrawMarker(c.picked, &wnd, true, nullptr);
+            EXPECT_EQ(graph.lastMarkerX, 149) << c.picked;
+            EXPECT_EQ(Pixel(wnd, 248, kRow), marked ^ kInvert) << c.picked;
+            EXPECT_EQ(Pixel(wnd, 149, kRow), plain ^ kInvert) << c.picked;
+        }
+    });
+}
+
 TEST(CLutGraph, PointToValueTurnsScreenPointsIntoAxisValues) {
     WithGraphWindow(kCx, kCy, [](CDialog&, CWnd& wnd) {
         RisingRedTag t;
@@ -230,6 +295,10 @@
         graph.InitOutTableGraph(&HostColorServices, &t.tag, grey, 50);
         CPoint p{origin.x + kW - 1, origin.y};
         EXPECT_EQ(graph.PointToValue(&wnd, p), 254.0);
+        graph.InitProfileGraph(&HostColorServices, &t.tag, lab, 50);  // an L again
+        p = CPoint{origin.x + kW - 1, origin.y};
+        EXPECT_NEAR(graph.PointToValue(&wnd, p), 254 * 100.0 / 255, 1e-12);
+        EXPECT_EQ(p, (CPoint{kW - 1, 0}));
     });
 }
 
